Importing a long text log is needlessly slow. The text is fetched one character at a time, and every parsed frame goes to the binary log in a write of its own. We want the import to read the text in larger pieces and write frames in groups, so that big logs load with far fewer calls.

The line rules, the messages, and the frames kept after an abort must stay as they are. Two differences are acceptable: a write failure may be noticed up to 1000 lines later, and the text stream may stand further ahead when an import stops early.

The import loop does its work in the smallest possible units at both ends. `readLine` calls `std::fgetc` for each character, and each line that `ParseSavedFrameLine` accepts leads straight to a `WriteFrames` call with a count of 1. Both calls have a fixed cost that does not depend on how much they carry: a stream call per character on one side, and whatever the writer does per call on the other. For a log with millions of frames, that overhead is probably a good part of the run time.

The writer's interface is already made for more. `WriteFrames` takes arrays of frames and time records with a count, `kMaxFramesPerWrite` is 10000, and the output buffer only has to offer `kOutputBytesPerFrame` bytes per frame. In `OwnTime` mode every frame brings its own time record, so gathering frames should not change their times. I only have to hand over two parallel arrays in file order.

The question is when to write a group. Filling it up to `kMaxFramesPerWrite` would give the fewest calls, but it would interfere with the abort question, which is asked every `kAbortCheckLines` lines. At that moment the present code has already handed over every earlier frame, and an abort keeps them. If frames were still waiting when the user says stop, I would have to write them after the answer, and a failure of that late write would compete with the "User abort" message.

So I tie the group to the abort check. On every line whose number is a multiple of 1000, the gathered frames are written first, and only then is the question asked. A write failure is then always reported ahead of an abort, and an abort finds nothing waiting. The write has to happen on those lines even when `askAbort` is empty, because otherwise the group would grow without limit. That is why the line-count test moves out of the combined condition into its own `checkDue` value.

This also bounds the memory. One line gives at most one frame, so at most 1000 frames can gather between two checks. The output buffer is therefore sized as `kAbortCheckLines * kOutputBytesPerFrame`, and a `static_assert` keeps `kAbortCheckLines` within `kMaxFramesPerWrite`, so a group always fits one write if someone raises the interval later. The buffer becomes a vector, since about 98 KB is more than I want on the stack.

Take a text of 2500 lines, all of them frame lines. The present loop makes 2500 `WriteFrames` calls. The new loop makes three: 999 frames when it reaches line 1000, another 1000 frames at line 2000, and the remaining 501 after the loop. The first group is one short because the check runs before line 1000 itself is parsed, just as the abort question does today.

The write step is a small lambda, `flushFrames`, because it is needed both in the loop and after it. It does nothing for an empty group. On failure it clears `imported` and takes the text from `writer.LastError()`, exactly what the per-frame branch does now. It empties both vectors whether or not the write succeeded. That matters for the call after the loop: following a failed write it must not try the same frames again, and with empty vectors it simply returns true and leaves the message alone.

The order after the loop matters as well. When the text ends, or a read error cuts it short, the remaining frames still have to be written, so the last `flushFrames` comes before the read-error check. That check only acts while `result.imported` is still true, so a write failure keeps its own message over "Text file read error". Today a frame that fails to write before the read error is met wins in the same way.

One difference does reach the caller. If the frame on line 5 cannot be written, the present loop stops at line 5, while the new one finds out at line 1000, or at the end of a shorter text. The lines in between have by then gone through the controller-type check and the header collector, so those two results can hold more than before. The import is still reported as failed with the writer's reason. I accept this, because the failure cannot be known before the write is attempted.

On the reading side I replace the function with a `LineReader` class, since block reading needs state between lines: the block, the position in it, and how much of it is filled. `fill` fetches up to 64 KB with `std::fread`, and `Next` searches the rest of the block for a line feed and appends the piece before it. `std::fgets` would also avoid the per-character calls, but it does not report how many characters it stored, so a NUL byte inside a line would become ambiguous. With `fread` the count is explicit, and such bytes are kept as they are now.

The rules for a line have to survive precisely. Characters past `kLineLimit` are consumed but not stored: each piece is cut to `kLineLimit - line.size()`, while the position moves on by the whole piece. A line of 1200 characters therefore still yields its first 999, even when it straddles two blocks. One carriage return at the end is dropped after the cut, as before, and the return value is true when a line feed was met or something is left in the line.

A small example is the six bytes "ab", CR, LF, "cd". Today the calls return "ab", then "cd" on reaching `EOF`, then false. In the new version `fread` delivers 6 bytes, fewer than the block holds, so `ended_` is set. The first `Next` finds the line feed at index 3, takes "ab" plus the carriage return, and drops the latter. The second takes "cd", gets nothing more from `fill`, and returns true because the line is not empty. The third returns false.

Errors need some care, because a short `fread` can mean either the end or a failure. I check `std::ferror` whenever a block comes back short, and the bytes that arrived before the error are still split into lines. After that the reader does not touch the stream again. The stream position is the other visible difference: when an import stops early, the stream may stand up to a block past the last line handled, so a caller that went on reading from it would notice. I know of one program caller, the log view store, and whether it reuses the stream after an abort still has to be checked.

Tests should concentrate on the boundaries. I would import texts with 999, 1000, 1001 and 2500 frame lines and compare the frames read back, then abort at the first question and expect exactly the frames of the first 999 lines. An import without an abort question should cover more than 1000 lines too. For the reader, I would place a line feed, a carriage return and an overlong line across the 65536-byte mark, and keep a last line without a line feed.

@@ -1,15 +1,17 @@
 /*
  * Turns a text log back into a binary log of saved frames. ImportTextLog opens the destination
  * first, then reads line by line: each line is offered to the controller-type check and the header
- * collector, and one that parses as a frame is written at once. The parser's log state carries
- * over between lines, so they must be handled in file order. An abort or failure ends the loop,
- * and the destination is closed with the frames written so far.
+ * collector, and one that parses as a frame joins a batch, which is written every kAbortCheckLines
+ * lines and at the end. The parser's log state carries over between lines, so they must be handled
+ * in file order. An abort or failure ends the loop, and the destination is closed with the frames
+ * written so far.
  */
 #include "processing/text_import.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "processing/log_writer.h"
 #include "processing/saved_frame_line.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 999;
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+// Also the most frames a batch can hold, as a line gives at most one.
 constexpr std::uint32_t kAbortCheckLines = 1000;
+static_assert(kAbortCheckLines <= kMaxFramesPerWrite);
 constexpr const char* kRuleLine = "[--] ----------------------------------------------\r\n";
 
 BaseDate todayLocal()
@@ -96,23 +101,54 @@
     bool sourceDue_ = true;
 };
 
-// Characters past kLineLimit are read but dropped, so the rest of an overlong line is not taken
-// for a new one. Blank lines return true, as does a last line without a line feed; false means the
-// end with nothing left.
-bool readLine(std::FILE* text, std::string& line, bool& readError)
-{
-    line.clear();
-    int c;
-    while ((c = std::fgetc(text)) != EOF && c != '\n') {
-        if (line.size() < kLineLimit)
-            line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF && std::ferror(text))
-        readError = true;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return c != EOF || !line.empty();
-}
+// Splits the text into lines. It reads whole blocks, so the stream may stand past the last line
+// handed out.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* text) : text_(text), block_(kReadBlockSize) { }
+
+    // Characters past kLineLimit are read but dropped, so the rest of an overlong line is not taken
+    // for a new one. Blank lines return true, as does a last line without a line feed; false means
+    // the end with nothing left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        bool lineFeed = false;
+        while (!lineFeed && (position_ < end_ || fill())) {
+            const std::string_view rest(block_.data() + position_, end_ - position_);
+            const std::size_t lineEnd = rest.find('\n');
+            lineFeed = lineEnd != std::string_view::npos;
+            const std::string_view part = rest.substr(0, lineEnd);
+            line += part.substr(0, kLineLimit - line.size());
+            position_ += part.size() + (lineFeed ? 1 : 0);
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return lineFeed || !line.empty();
+    }
+
+    bool ReadError() const { return readError_; }
+
+private:
+    // A short block is the last one, be it for the end of the text or for an error.
+    bool fill()
+    {
+        position_ = 0;
+        end_ = ended_ ? 0 : std::fread(block_.data(), 1, block_.size(), text_);
+        if (end_ < block_.size()) {
+            ended_ = true;
+            readError_ = std::ferror(text_) != 0;
+        }
+        return end_ > 0;
+    }
+
+    std::FILE* text_;
+    std::vector<char> block_;
+    std::size_t position_ = 0;
+    std::size_t end_ = 0;
+    bool ended_ = false;
+    bool readError_ = false;
+};
 
 }  // namespace
 
@@ -138,12 +174,33 @@
     HeaderCollector header(request.sourcePath);
     bool isLog = false;
     int state = 0;
-    bool readError = false;
+    LineReader reader(text);
     std::string line;
-    std::uint8_t outBuffer[kOutputBytesPerFrame];
+    std::vector<CapturedFrame> frames;
+    std::vector<FrameTimeRecord> times;
+    std::vector<std::uint8_t> outBuffer(kAbortCheckLines * kOutputBytesPerFrame);
+    // Leaves the batch empty even when the write fails, so that no frame is tried twice.
+    const auto flushFrames = [&] {
+        const bool written = frames.empty() ||
+                             writer.WriteFrames(frames.data(), FrameRecordMode::OwnTime, sizeof(CapturedFrame),
+                                                outBuffer.data(), outBuffer.size(), 0, times.data(),
+                                                static_cast<std::uint32_t>(frames.size()), false);
+        if (!written) {
+            result.imported = false;
+            result.message = writer.LastError();
+        }
+        frames.clear();
+        times.clear();
+        return written;
+    };
     result.imported = true;
-    for (std::uint32_t lines = 1; readLine(text, line, readError); ++lines) {
-        if (request.askAbort && lines % kAbortCheckLines == 0 && request.askAbort()) {
+    for (std::uint32_t lines = 1; reader.Next(line); ++lines) {
+        // The batch is written before the question, so an abort keeps every frame read until then
+        // and a write failure is reported ahead of it.
+        const bool checkDue = lines % kAbortCheckLines == 0;
+        if (checkDue && !flushFrames())
+            break;
+        if (checkDue && request.askAbort && request.askAbort()) {
             result.aborted = true;
             result.imported = false;
             result.message = "User abort";
@@ -155,15 +212,13 @@
         FrameTimeRecord time{};
         if (!ParseSavedFrameLine(line, &isLog, &state, &frame, &time, nullptr, nullptr, &baseDate, offset))
             continue;
-        if (!writer.WriteFrames(&frame, FrameRecordMode::OwnTime, sizeof frame, outBuffer, sizeof outBuffer, 0, &time,
-                                1, false)) {
-            result.imported = false;
-            result.message = writer.LastError();
-            break;
-        }
-    }
+        frames.push_back(frame);
+        times.push_back(time);
+    }
+    // After an abort or a failed write the batch is empty and this does nothing.
+    flushFrames();
     // An abort or a write failure has already cleared imported and keeps its own message.
-    if (readError && result.imported) {
+    if (reader.ReadError() && result.imported) {
         result.imported = false;
         result.message = "Text file read error";
     }
